The keys of the saved backup state are spelled out twice, once where the file is read and once where it is written, and only a comment asks that the two agree. A key misspelled or forgotten on one side still compiles, and then saved files fail to load or a setting is silently lost. Please have each key, the State member it belongs to and whether older files may lack it stated in a single place that reading and writing both use. The saved text must stay byte for byte the same, and the same files must be accepted and refused.

The state file is plain text with one key=value pair per line, and the code knows its keys in two separate places. ReadState looks each key up by name through the local lambdas number, mark and flag, plus a hand-written lookup for rfldir. SaveState then builds one long stream expression in which the same 24 names appear again, embedded in string literals together with their newlines and equals signs.

Nothing ties these two lists together except the comment in SaveState, which says that the names must match those ReadState looks up. If a new key is written but never read, the value is dropped at the next load without any error, because names that nobody looks up simply stay in the values map. If a required key is read but not written, or spelled differently on the two sides, the next load answers kDatabaseFormat. The compiler sees neither mistake.

The second half of that comment describes another rule that is easy to miss: a key introduced later has to be read under a count() test, or files saved without it fail to load. Today that rule takes the form of four if statements at the end of ReadState, for pullowed, chainowed, chain and rflstopped. So a single new setting needs a look at the writer, at the right reading lambda and at the right if block.

I want one table, kFields, with a row per key. A row holds the key, a pointer to the State member and, for a key that a file may lack, the name of the key that its group hangs on. ReadState and SaveState both become a loop over that table. The order of the rows is the order in which SaveState writes today, and the reading calls already follow that same order, so neither side has to be rearranged.

The members have four types: bool, int64_t, uint64_t and std::string. A std::variant of the four pointer-to-member types expresses this directly, and std::visit hands the right pointer to the code that reads or writes. The alternative would be a kind enum beside an untyped pointer or a set of mostly null pointers, but then the kind and the member's type could disagree, which is the same sort of silent mismatch I am trying to remove. With the variant, the member's own type decides how its value is parsed.

I also consider a visitor function template that receives a reader or a writer object and calls it for each member. That works, but the groups complicate it: the reader must skip a whole group when its first key is absent, while the writer must always write it. As data, the group is just one more column that the writer ignores. Macros would give the same single list, but they are harder to read and do not fit the style of this code.

For reading, the visitor needs one function name that is overloaded on the output type. I therefore rename ParseU64 to ParseValue and leave its body as it is, including the 20-character limit, the errno check and the refusal of a leading minus sign. The overloads for int64_t and bool call it and then apply the limits that the mark and flag lambdas apply now: a mark must not exceed INT64_MAX, and a flag must not exceed 1. The std::string overload copies the text and always succeeds, which is how rfldir behaves today, even when its value is empty.

Take a file that contains chainowed=1 and no chainnext line. At present values.count("chainowed") is nonzero, so number("chainnext", ...) runs, finds nothing and clears ok, and ReadState returns kDatabaseFormat. In the table, the chainnext row has chainowed as its group. The loop sees that the group's key is present, fails to find chainnext and clears ok, so the result is kDatabaseFormat again. If chainowed is missing as well, both versions leave the three chain reset members at their defaults, and a stray chainnext line is ignored in both.

The first key of each group names itself as its group. This looks redundant, but it lets one test cover every optional row: when the group's key is absent, the row is skipped. For pullowed, which is alone in its group, that test means the same as the present if statement. The comment on kFields says that a later key starts a group of its own, because a key that joined the existing chain group would make files that already have chain but not the new key fail to load.

There is one small difference inside a load that fails. With logstart=9223372036854775808, the present mark lambda clears ok but still stores int64_t(v), so logStart is left at the most negative value while the result is kDatabaseFormat. The new overload returns false before it assigns, so logStart keeps its default of 0, and the result is still kDatabaseFormat. This matches what the comment above the unsigned parser already promises about failure. Callers such as those in backup.cpp and rfl.cpp return as soon as LoadState gives an error, so I do not expect anyone to depend on the leftover value.

I keep the ok variable and let the loop run on after a bad key. Returning at the first bad key would be slightly shorter and would give the same status, but the members after that key would then stay at their defaults where today they are filled. There is no benefit that justifies the further difference, and the comment about one verdict at the end stays true.

On the writing side, a generic lambda puts out the key, an equals sign, the member and a newline. The present code converts each bool with int(), which gives 0 or 1. An ostream without boolalpha prints a bool in exactly that form, and out is a fresh std::ostringstream whose flags nobody touches, so the conversion is not needed. For a state with rflOn true, streamsOn false and rflDirectory /b/logs, both the long expression and the loop begin with rfl=1, streams=0 and rfldir=/b/logs, each on a line of its own. The last line, rflstoperrno, still ends in a newline.

The check that refuses a newline in rflDirectory stays ahead of the writing, and rfldir is the only row of string type, so that check still covers the whole table. If another std::string member ever gets a row, the check has to be extended to it, because the loop writes strings exactly as they are. The remaining work is the header for std::variant and the description at the top, which should name kFields as the list that both directions follow.

A test should save a State in which every member differs from its default, compare the text with a literal that holds all 24 lines in order, and load it back. Comparing with a literal matters, because a round trip alone would not notice a key renamed in the table, now that both sides take the name from there. Further cases should load a file without any of the optional groups, a file with chainowed but no chainkeeps, a flag of 2, and a mark one above INT64_MAX. The first must give kOk with defaults for the absent members, and the other three must give kDatabaseFormat.

@@ -2,9 +2,10 @@
  * Keeps the backup interface's settings and position as text, one key=value pair a line, and hands
  * them back as a State. ReadState only parses; LoadState then confines the log directory, settles
  * an owed chain reset and notes whether logging is on, stopping at the first error. SaveState
- * writes the full set of keys aside and renames the result into place. These functions do not take
- * StateLock themselves: WithState in rfl.cpp holds that plain std::mutex around load, change and
- * save, so locking it again would deadlock.
+ * writes the full set of keys aside and renames the result into place. Reading and writing both
+ * walk kFields, the one list of the keys. These functions do not take StateLock themselves:
+ * WithState in rfl.cpp holds that plain std::mutex around load, change and save, so locking it
+ * again would deadlock.
  */
 #include "state.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "duties.h"
 #include "tree/clientpaths.h"
@@ -31,16 +33,77 @@
 
 constexpr const char* kFileName = "/bkr.state";
 
+// The member a key stands for. Its type picks the ParseValue that reads the key.
+using Member =
+    std::variant<bool State::*, int64_t State::*, uint64_t State::*, std::string State::*>;
+
+struct Field {
+  const char* key;
+  Member member;
+  // The key whose presence in a file calls for this one; null when every file must have it.
+  const char* group = nullptr;
+};
+
+// Every key of the file, in the order SaveState writes them. A key added later starts a group of
+// its own, or files saved without it fail to load.
+constexpr Field kFields[] = {
+    {"rfl", &State::rflOn},
+    {"streams", &State::streamsOn},
+    {"rfldir", &State::rflDirectory},
+    {"min", &State::minimumSize},
+    {"max", &State::maximumSize},
+    {"log", &State::currentLog},
+    {"logstart", &State::logStart},
+    {"hasbaseline", &State::hasBaseline},
+    {"baseline", &State::baseline},
+    {"nextinc", &State::nextIncrementalId},
+    {"neededlog", &State::neededLog},
+    {"restored", &State::restoredKept},
+    {"restoredmark", &State::restoredMark},
+    {"restorednext", &State::restoredNextId},
+    {"restoredlog", &State::restoredFirstLog},
+    {"pullowed", &State::pullOwed, "pullowed"},
+    {"chainowed", &State::chainOwed, "chainowed"},
+    {"chainnext", &State::chainNextId, "chainowed"},
+    {"chainkeeps", &State::chainKeepsLogs, "chainowed"},
+    {"chain", &State::chainId, "chain"},
+    {"chainfirst", &State::chainFirstLog, "chain"},
+    {"restoredchain", &State::restoredChain, "chain"},
+    {"rflstopped", &State::rflStopped, "rflstopped"},
+    {"rflstoperrno", &State::rflStopErrno, "rflstopped"},
+};
+
 // The largest 64-bit value, 18446744073709551615, has 20 digits, hence the length limit;
 // 18446744073709551616 passes that but sets errno and is refused. The sign is checked because
 // strtoull accepts "-1" and wraps it to the largest value. On failure *out is left alone.
-bool ParseU64(const std::string& text, uint64_t* out) {
+bool ParseValue(const std::string& text, uint64_t* out) {
   if (text.empty() || text.size() > 20) return false;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || text[0] == '-') return false;
   *out = v;
+  return true;
+}
+
+// Marks are signed in State but not in the file: 9223372036854775808 parses as unsigned, yet is
+// refused because int64_t cannot hold it.
+bool ParseValue(const std::string& text, int64_t* out) {
+  uint64_t v = 0;
+  if (!ParseValue(text, &v) || v > uint64_t(INT64_MAX)) return false;
+  *out = int64_t(v);
+  return true;
+}
+
+bool ParseValue(const std::string& text, bool* out) {
+  uint64_t v = 0;
+  if (!ParseValue(text, &v) || v > 1) return false;
+  *out = v == 1;
+  return true;
+}
+
+bool ParseValue(const std::string& text, std::string* out) {
+  *out = text;
   return true;
 }
 
@@ -63,60 +126,16 @@
     if (eq == std::string::npos || eq == 0) return treestore::kDatabaseFormat;
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // The helpers below clear this and carry on, so one verdict at the end covers every key; on
+  // A bad key clears this and the loop carries on, so one verdict at the end covers every key; on
   // failure the State may be partly filled.
   bool ok = true;
-  auto number = [&](const char* key, uint64_t* out) {
-    auto it = values.find(key);
-    if (it == values.end() || !ParseU64(it->second, out)) ok = false;
-  };
-  // Marks are signed in State but not in the file: 9223372036854775808 parses as unsigned, yet is
-  // refused because int64_t cannot hold it.
-  auto mark = [&](const char* key, int64_t* out) {
-    uint64_t v = 0;
-    number(key, &v);
-    if (v > uint64_t(INT64_MAX)) ok = false;
-    *out = int64_t(v);
-  };
-  auto flag = [&](const char* key, bool* out) {
-    uint64_t v = 0;
-    number(key, &v);
-    if (v > 1) ok = false;
-    *out = v == 1;
-  };
-  flag("rfl", &state->rflOn);
-  flag("streams", &state->streamsOn);
-  auto dir = values.find("rfldir");
-  if (dir == values.end()) ok = false;
-  else state->rflDirectory = dir->second;
-  number("min", &state->minimumSize);
-  number("max", &state->maximumSize);
-  number("log", &state->currentLog);
-  mark("logstart", &state->logStart);
-  flag("hasbaseline", &state->hasBaseline);
-  mark("baseline", &state->baseline);
-  number("nextinc", &state->nextIncrementalId);
-  number("neededlog", &state->neededLog);
-  flag("restored", &state->restoredKept);
-  mark("restoredmark", &state->restoredMark);
-  number("restorednext", &state->restoredNextId);
-  number("restoredlog", &state->restoredFirstLog);
-  // Keys a file may lack keep their defaults. Each group hangs on its first key: with chainowed
-  // present, a missing chainnext or chainkeeps is damage.
-  if (values.count("pullowed")) flag("pullowed", &state->pullOwed);
-  if (values.count("chainowed")) {
-    flag("chainowed", &state->chainOwed);
-    number("chainnext", &state->chainNextId);
-    flag("chainkeeps", &state->chainKeepsLogs);
-  }
-  if (values.count("chain")) {
-    number("chain", &state->chainId);
-    number("chainfirst", &state->chainFirstLog);
-    number("restoredchain", &state->restoredChain);
-  }
-  if (values.count("rflstopped")) {
-    flag("rflstopped", &state->rflStopped);
-    number("rflstoperrno", &state->rflStopErrno);
+  for (const Field& field : kFields) {
+    // Keys a file may lack keep their defaults. Each group hangs on its first key: with chainowed
+    // present, a missing chainnext or chainkeeps is damage.
+    if (field.group != nullptr && values.count(field.group) == 0) continue;
+    auto it = values.find(field.key);
+    auto parse = [&](auto member) { return ParseValue(it->second, &(state->*member)); };
+    if (it == values.end() || !std::visit(parse, field.member)) ok = false;
   }
   return ok ? treestore::kOk : treestore::kDatabaseFormat;
 }
@@ -170,19 +189,10 @@
 int SaveState(const std::string& dataDir, const State& s) {
   if (s.rflDirectory.find('\n') != std::string::npos) return treestore::kInvalidParameter;
   std::ostringstream out;
-  // The names must match those ReadState looks up. A key added later has to be read there under a
-  // count() test, or files saved without it fail to load.
-  out << "rfl=" << int(s.rflOn) << "\nstreams=" << int(s.streamsOn) << "\nrfldir="
-      << s.rflDirectory << "\nmin=" << s.minimumSize << "\nmax=" << s.maximumSize
-      << "\nlog=" << s.currentLog << "\nlogstart=" << s.logStart
-      << "\nhasbaseline=" << int(s.hasBaseline) << "\nbaseline=" << s.baseline
-      << "\nnextinc=" << s.nextIncrementalId << "\nneededlog=" << s.neededLog
-      << "\nrestored=" << int(s.restoredKept) << "\nrestoredmark=" << s.restoredMark
-      << "\nrestorednext=" << s.restoredNextId << "\nrestoredlog=" << s.restoredFirstLog
-      << "\npullowed=" << int(s.pullOwed) << "\nchainowed=" << int(s.chainOwed)
-      << "\nchainnext=" << s.chainNextId << "\nchainkeeps=" << int(s.chainKeepsLogs)
-      << "\nchain=" << s.chainId << "\nchainfirst=" << s.chainFirstLog
-      << "\nrestoredchain=" << s.restoredChain << "\nrflstopped=" << int(s.rflStopped) << "\nrflstoperrno=" << s.rflStopErrno << "\n";
+  // Groups matter to reading alone: every key is written. A bool goes out as 0 or 1.
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { out << field.key << '=' << (s.*member) << '\n'; }, field.member);
+  }
   const std::string text = out.str();
   const std::string path = dataDir + kFileName;
   const std::string aside = path + ".new";
